The plot click tests claim that a click puts the builder's points into the chart's series, but they compare the points with QPointF's own equality. That equality tolerates a small difference in each coordinate, so a point that loses its last digits on the way into the series still passes, and a sample of very close values would hardly be checked at all. The point comparisons should accept only identical coordinates and say which point differs first. A sample narrower than that tolerance should be covered for every plot button as well.

The shared check in `PlotClick`, `expectClickDraws`, ends by comparing `window.Series1->points()` with `expected.points` through `EXPECT_EQ`. Both sides are `QList<QPointF>`, so the comparison comes down to `QPointF`'s `operator==` for each element. That operator is deliberately approximate. For two nonzero coordinates it allows a relative difference of about 1e-12, and when one of them is zero it allows an absolute difference of 1e-12.

This tolerance suits screen geometry, but it is wrong for what these tests promise. The expected points come from the same builder run over the same store, so the click has no legitimate reason to produce other doubles. The program is also strict about rounding: extended results become doubles only where a value is stored, and `PlotPoint` has a defaulted, exact equality. A hand-over to the series that rounded coordinates to 13 digits, say, could slip through the present check.

A concrete case is the bar top (-1, 0.2) from the one-bar test. Suppose the series held (-1, 0.2000000000001) instead. The relative difference in y is about 5e-13, which is below 1e-12, so today's `EXPECT_EQ` or `ASSERT_EQ` passes. With an exact comparison the y values 0.2000000000001 and 0.2 are simply different doubles, and the check fails and names point 1.

Close samples make the weakness worse. If the stored values start at 1 and grow by about 1e-14, the hundredth value is about 1 + 9.9e-13. To `QPointF` the smallest and the largest value are then the same x. A series with x coordinates swapped among those values would compare equal as long as the heights matched, so the check says next to nothing about x.

I want one comparison, `samePoints`, that takes the two lists and compares x with x and y with y as plain doubles. The lists may differ in length, so I use the form of `std::mismatch` that takes both ends. It stops at the first differing pair or at the end of the shorter list, and only when both iterators reach their ends are the lists the same.

One alternative is to keep `PlotPoint` values in `Drawing` and convert the series' points, since that type already compares exactly. The drawback is the failure message: I know of no printer for `PlotPoint`, so GoogleTest would probably dump its bytes. Adding a printer to the `samplestat` namespace from a test file could also clash with one elsewhere. `QPointF` already has a `PrintTo` in the test support, which writes 17 significant digits, and that is enough to tell any two doubles apart.

Returning an `::testing::AssertionResult` lets the helper work under both `EXPECT_TRUE` and `ASSERT_TRUE` and still explain itself. The message gives the index of the first difference, the point in the series and the expected point. Where one list is shorter, it says "no point" on that side. This is also easier to read than two long lists printed next to each other, which is what the list equality gives for a histogram of many bars.

The one-bar test compares against literals, so I have to be sure that exactness holds there too. The bar runs from -1 to -0.5, both of which are exact in binary. The equal-probability height is 10 / ((R - L) * 100), which here is 10 / 50. Rounding that quotient to extended and then to double gives the same double as the literal 0.2, because the extended bits below the double's precision lie clearly above the halfway point. The literal therefore stays as it is, and only the comparison becomes strict. It remains an `ASSERT`, because the hover check after it depends on that bar.

The helper needs tests of its own, because a comparison that is accidentally lenient is exactly the fault at hand. Identical lists must pass. Replacing 0.2 by `std::nextafter(0.2, 1.0)` must fail with the message "point 1: (-1, 0.20000000000000004), expected (-1, 0.20000000000000001)". A y of 1e-13 where 0 is expected must fail, since that is the absolute branch of the tolerance. A shift of 1e-13 in x must fail as well, so that both coordinates are covered. A missing point and an extra point each get a check with their message.

For the buttons I add a parameterized case with the close sample described above. I write it straight into `SampleValues` instead of typing it into the memo and calculating. The subject is the path from the store to the series, and the statistics of such a narrow sample are a separate matter that could raise an error of their own. The plot buttons already work without a prior calculation, as the all-zero case relies on, and the window fixture provides an all-zero store for each test.

I build the sample by adding 1e-14 repeatedly. Near 1 the spacing of doubles is about 2.2e-16, so each addition moves the value by 45 such steps, and all hundred values are distinct and ascending. Neither histogram therefore meets a zero width, and the test asserts that the builder reports no failure and draws more than one point before it clicks. The chart has to lay out an axis of that width; its range code is written with narrow ranges in mind, so I expect no trouble there, but this is the one part to watch when the test first runs.

The comparison of the error box stays as it is, since it concerns text and a flag. One signed-zero detail is worth knowing: plain `==` on doubles treats -0.0 and 0.0 as equal, and so does the new comparison. That is acceptable, because the two zeros are the same position on the chart. Beyond that, any difference between the two lists now fails the check.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace samplestat::testing {
 namespace {
 
@@ -23,6 +27,26 @@
     Builder draw;
     const char* hoverStart; // how the hover on the top of the first bar or rise begins
 };
+
+// Whether the series holds exactly the expected points; if not, the first one that differs.
+// QPointF's own == takes coordinates as equal that differ by 1e-12 of their size, or by 1e-12
+// next to zero, so the coordinates are compared as the doubles they are.
+::testing::AssertionResult samePoints(const QList<QPointF>& actual,
+                                      const QList<QPointF>& expected) {
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    const auto [found, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), same);
+    if (found == actual.cend() && wanted == expected.cend())
+        return ::testing::AssertionSuccess();
+    const auto written = [](auto point, auto end) {
+        return point == end ? std::string("no point") : ::testing::PrintToString(*point);
+    };
+    return ::testing::AssertionFailure()
+           << "point " << (found - actual.cbegin()) << ": " << written(found, actual.cend())
+           << ", expected " << written(wanted, expected.cend());
+}
 
 // What the builder draws from the store in the series' order, and the message it fails with.
 struct Drawing {
@@ -50,7 +74,7 @@
         click(window.findChild<QPushButton*>(GetParam().name));
         EXPECT_EQ(box.shown, !expected.failure.isEmpty());
         EXPECT_EQ(box.text, expected.failure);
-        EXPECT_EQ(window.Series1->points(), expected.points);
+        EXPECT_TRUE(samePoints(window.Series1->points(), expected.points));
     }
 };
 
@@ -60,6 +84,30 @@
                       PlotButton{"Button3", drawEqualIntervalHistogram, "Интервал ["},
                       PlotButton{"Button4", drawEqualProbabilityHistogram, "Интервал ["}),
     [](const auto& button) { return std::string(button.param.name); });
+
+TEST(SamePoints, TellsCoordinatesApartThatQPointFTakesAsEqual) {
+    const QList<QPointF> points{{-1, 0}, {-1, 0.2}};
+    EXPECT_TRUE(samePoints(points, points));
+
+    const ::testing::AssertionResult nextDouble =
+        samePoints({{-1, 0}, {-1, std::nextafter(0.2, 1.0)}}, points);
+    EXPECT_FALSE(nextDouble);
+    EXPECT_STREQ(nextDouble.message(),
+                 "point 1: (-1, 0.20000000000000004), expected (-1, 0.20000000000000001)");
+
+    EXPECT_FALSE(samePoints({{-1, 1e-13}, {-1, 0.2}}, points));
+    EXPECT_FALSE(samePoints({{-1 + 1e-13, 0}, {-1, 0.2}}, points));
+}
+
+TEST(SamePoints, TellsAMissingAndAnExtraPoint) {
+    const QList<QPointF> points{{-1, 0}, {-1, 0.5}};
+    const ::testing::AssertionResult missing = samePoints(points.mid(0, 1), points);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "point 1: no point, expected (-1, 0.5)");
+    const ::testing::AssertionResult extra = samePoints(points, points.mid(0, 1));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "point 1: (-1, 0.5), expected no point");
+}
 
 TEST_P(PlotClick, PutsTheBuildersPointsIntoTheSeriesInTheSeriesOrder) {
     click(window.Button1);
@@ -80,6 +128,20 @@
 // keeping the points drawn before the failure.
 TEST_P(PlotClick, DrawsTheAllZeroStoreBeforeAnyCalculation) {
     expectClickDraws(drawingOf(GetParam().draw, SampleStore{}));
+}
+
+// The whole sample lies within 1e-12 of 1, where QPointF's == takes all its values as one; the
+// points still reach the series with every bit. The store is filled without a calculation.
+TEST_P(PlotClick, KeepsEveryBitOfASampleOfCloseValues) {
+    double value = 1;
+    for (double& stored : SampleValues) {
+        stored = value;
+        value += 1e-14;
+    }
+    const Drawing expected = drawingOf(GetParam().draw, SampleValues);
+    ASSERT_TRUE(expected.failure.isEmpty());
+    ASSERT_GT(expected.points.size(), 1);
+    expectClickDraws(expected);
 }
 
 // The tooltip a hover over the chart at a value shows, once the chart has caught up with the
@@ -118,7 +180,7 @@
     const ErrorBoxWatch box(window);
     click(window.Button4);
     EXPECT_TRUE(box.shown);
-    ASSERT_EQ(window.Series1->points(), (QList<QPointF>{{-1, 0}, {-1, 0.2}, {-0.5, 0.2}}));
+    ASSERT_TRUE(samePoints(window.Series1->points(), {{-1, 0}, {-1, 0.2}, {-0.5, 0.2}}));
     EXPECT_EQ(hoverText(window, {-0.75, 0.1}),
               local("Интервал [-1; -0,5]\nВысота 0,2\nДоля выборки 0,1"));
 }
